The in-process "go" test compares the request only after a case's last line, and a failure message names just that line. An earlier line that leaves a wrong request goes unnoticed, and the message hides the history that led to the failure.

Please cover "go" lines sent one after another in the same game, checking the full request after every line, and check that a new game drops what earlier lines set. Failures should name every line sent since the game began. The test should also confirm that each search has really ended. Existing cases must keep their expectations.

The handler under test works on state that outlives a single line. The front end and the engine are process-wide singletons, so the request fields that one "go" leaves are still there when the next one arrives. That makes a sequence of lines as interesting as a single line, because a real game is a sequence.

The present loop resets the engine with engine.newGame(), sends all the lines of a case, and only then calls request() and compares the nine fields. For a case with one line that is complete. For the case with "go wtime 100 btime 200" and "go depth 3", the request after the first line is never looked at. If that first line left a wrong mode and the second line overwrote it, the case would still pass.

The failure text has a related weakness. The label is c.lines.back(), so a wrong whiteTime in that case is reported as "go depth 3". That line names no time at all, and the line that set the time is missing from the message. Someone reading the log would try "go depth 3" alone and see nothing wrong.

I want the comparison in one place that any test can call after any line. I therefore move the nine field checks into a fixture method, expectRequest(), which compares the current request with the expected one. The table loop then calls it once per case, as it effectively does today, and a test that follows a game can call it after each step. The fields and the expected values of the existing rows do not change.

For the message, the fixture keeps a string, sent, with the lines of the current game. go() appends each line to it, and newGame() resets the engine and clears the string. The case above is then reported as "go wtime 100 btime 200, then go depth 3". I prefer this to building a label in the loop, because the new tests would each have to build the same label again.

The obvious alternative is to give every table row an expected request for each of its lines. That would mean rewriting all the rows, although most of them hold a single line and gain nothing from it. A separate test that carries one Request along and changes only the fields its next line affects is easier to read, and the table stays a list of line forms.

That test starts with "go wtime 60000 btime 50000" and expects whiteTime 60000 and blackTime 50000 in clock mode. "go wtime 59000 btime 48000" then has to replace both times. "go depth 7" has to switch to MODE_DEPTH with depth 7 and leave 59000 and 48000 in place, and "go depth 3" has to change only the depth. The existing two-line row already establishes that a depth line keeps the times, so these expectations rest on behaviour the test accepts today.

I stay away from sequences whose outcome the current checks do not settle. One example is whether increments from one clock line survive a second clock line that omits them. Another is whether the ponder flag survives a later line without a new game in between. Pinning either would be a guess about the handler, and a test should not turn a guess into a requirement.

Three short sequences fit the table as it is, since only their end result matters. "go depth 7" followed by a bare "go" must give the same request as a bare "go" from a reset engine. "go movetime 500" followed by "go movetime -5" must end with the negative value, and "go movestogo 20" followed by "go movestogo 5" must end with 5. In each of them the second line has to overwrite a value that is not the reset one, which the single-line rows cannot show.

The opposite property also needs a direct check: a new game must forget the old request. The loop relies on this between cases, but a leak there would appear as a puzzling failure in whichever row comes next. The new test sends a line that sets some fields, starts a new game, sends "go depth 3" and expects the reset request with depth 3. The earlier lines are a full clock line, a movetime line, a movestogo line and "go ponder", so the times, increments, move count, move time and ponder flag are all set before one of the resets.

In that test the sent string starts over at the second newGame(), so it alone would not say which earlier line leaked. A SCOPED_TRACE with the earlier line covers that. Elsewhere the string is enough.

With more than one test in the fixture, the starting state matters. SetUp() only switches printing off at present, and the reset sits inside the table loop. A second test would inherit whatever request the previous one left, and its result would depend on the order of execution. Calling newGame() from SetUp() gives every test the same start. The loop keeps its own reset because its cases must also be independent of one another.

go() asks the engine to stop and waits, but it never checks that the wait did what it promises. The engine documents that waitUntilIdle() returns once no search is running or handed over, which corresponds to searching and goPending both being false. I read both under EngineMutex, the lock that guards them, and expect false. The lock is taken only after waitUntilIdle() has returned and is released when go() ends, so it cannot block the worker during the wait or collide with the lock that request() takes afterwards. This check then applies to every kind of request in the table, "go infinite" included.

No program code is involved, and no existing expectation is loosened: each field that was compared is still compared with the same value. What remains to be confirmed is an ordinary run of the whole file, and ideally one in shuffled order, since independence between the tests is part of what the reset in SetUp() is for.

@@ -1,4 +1,5 @@
-// "go" inside the process: the request fields each form of the line leaves for the worker.
+// "go" inside the process: the request fields each form of the line leaves for the worker, alone,
+// after earlier lines of the same game and after a new game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,11 @@
     // Runs once, before the first test of this fixture, because go() starts real searches.
     static void SetUpTestSuite() { initReductionTables(); }
 
-    void SetUp() override { GlobalSearch.printOutput = false; }
+    void SetUp() override {
+        GlobalSearch.printOutput = false;
+        // The engine outlives each test, so every test starts from the reset request.
+        newGame();
+    }
     void TearDown() override {
         // The search is stopped and idle before printing is switched back on, so none of its
         // output reaches the test log.
@@ -55,6 +60,11 @@
         // Whatever the request, end its search before the next one.
         engine.requestStop();
         engine.waitUntilIdle();
+        sent += (sent.empty() ? "" : ", then ") + text;
+        // Idle means neither running nor still waiting for the worker to take it.
+        std::lock_guard<std::mutex> lock(EngineMutex);
+        EXPECT_FALSE(engine.searching.load()) << sent;
+        EXPECT_FALSE(engine.goPending) << sent;
     }
 
     Request request() {
@@ -64,10 +74,34 @@
                 engine.movesToGo, engine.depth,     engine.moveTime,       engine.ponder};
     }
 
+    // Resets the request fields and forgets the lines sent so far.
+    void newGame() {
+        engine.newGame();
+        sent.clear();
+    }
+
+    // Compares every field of the current request. It may follow any line, not only the last one of
+    // a game, and a failure names all the lines sent since the game began.
+    void expectRequest(const Request& e) {
+        const Request r = request();
+        EXPECT_EQ(r.mode, e.mode) << sent;
+        EXPECT_EQ(r.whiteTime, e.whiteTime) << sent;
+        EXPECT_EQ(r.whiteIncrement, e.whiteIncrement) << sent;
+        EXPECT_EQ(r.blackTime, e.blackTime) << sent;
+        EXPECT_EQ(r.blackIncrement, e.blackIncrement) << sent;
+        EXPECT_EQ(r.movesToGo, e.movesToGo) << sent;
+        EXPECT_EQ(r.depth, e.depth) << sent;
+        EXPECT_EQ(r.moveTime, e.moveTime) << sent;
+        EXPECT_EQ(r.ponder, e.ponder) << sent;
+    }
+
     // Both objects are process-wide singletons, so whatever one case leaves in them is still there
     // for the next.
     UciFrontEnd& frontEnd = UciFrontEnd::instance();
     EngineThread& engine = EngineThread::instance();
+
+    // The "go" lines of the current game in order, for the failure messages.
+    std::string sent;
 };
 
 TEST_F(ThreadGoCommand, FirstMatchingKeywordDecidesTheRequest) {
@@ -113,6 +147,7 @@
         {{"go nodes 5000"}, depth1},
         {{"go depth 7"}, depth7},
         {{"go depth"}, depth0},
+        {{"go depth 7", "go"}, depth1},  // the earlier depth is not reused
         {{"go wtime 60000 btime 50000 winc 1000 binc 500 movestogo 20"}, full},
         {{"go btime 50000 wtime 60000"}, swapped},
         {{"go btime 50000 binc 500"}, depth1},  // no "wtime": no clock key is read
@@ -122,8 +157,10 @@
         {{"go wtime 60000 infinite"}, clockOnly},
         {{"go movetime 500 depth 3"}, moveTime},
         {{"go movetime -5"}, negativeMoveTime},
+        {{"go movetime 500", "go movetime -5"}, negativeMoveTime},
         {{"go searchmoves e2e4"}, with(kReset, MODE_SEARCH_MOVES)},
         {{"go movestogo 5"}, movesToGo},
+        {{"go movestogo 20", "go movestogo 5"}, movesToGo},
         {{"go wtime 100 btime 200", "go depth 3"}, kept},
         {{"go wtime 99999999999"}, wide},
         {{"go depth 4294967299"}, lowBits},
@@ -131,20 +168,54 @@
     for (const auto& c : cases) {
         // Resets the fields before each case but not between the lines of one case; that is how
         // "go depth 3" can still show the times 100 and 200 from the line before it.
-        engine.newGame();
+        newGame();
         for (const std::string& line : c.lines) go(line);
-        const Request r = request();
-        const Request& e = c.expected;
-        const std::string label = c.lines.back();
-        EXPECT_EQ(r.mode, e.mode) << label;
-        EXPECT_EQ(r.whiteTime, e.whiteTime) << label;
-        EXPECT_EQ(r.whiteIncrement, e.whiteIncrement) << label;
-        EXPECT_EQ(r.blackTime, e.blackTime) << label;
-        EXPECT_EQ(r.blackIncrement, e.blackIncrement) << label;
-        EXPECT_EQ(r.movesToGo, e.movesToGo) << label;
-        EXPECT_EQ(r.depth, e.depth) << label;
-        EXPECT_EQ(r.moveTime, e.moveTime) << label;
-        EXPECT_EQ(r.ponder, e.ponder) << label;
+        expectRequest(c.expected);
+    }
+}
+
+// The expected request is carried from line to line, so each step changes only the mode and the
+// fields that its line names.
+TEST_F(ThreadGoCommand, EachLineOfAGameIsCheckedAgainstTheOnesBefore) {
+    Request e = kReset;
+    e.whiteTime = 60000;
+    e.blackTime = 50000;
+    go("go wtime 60000 btime 50000");
+    expectRequest(e);
+
+    // A later clock replaces the earlier one.
+    e.whiteTime = 59000;
+    e.blackTime = 48000;
+    go("go wtime 59000 btime 48000");
+    expectRequest(e);
+
+    // A depth request leaves the clock of the line before it in place, and so does the next one.
+    e.mode = MODE_DEPTH;
+    e.depth = 7;
+    go("go depth 7");
+    expectRequest(e);
+    e.depth = 3;
+    go("go depth 3");
+    expectRequest(e);
+}
+
+TEST_F(ThreadGoCommand, NewGameDropsWhatEarlierLinesSet) {
+    Request depth3 = with(kReset, MODE_DEPTH);
+    depth3.depth = 3;
+    const char* const earlierLines[] = {
+        "go wtime 60000 btime 50000 winc 1000 binc 500 movestogo 20",
+        "go movetime 500",
+        "go movestogo 5",
+        "go ponder",
+    };
+    for (const char* earlier : earlierLines) {
+        SCOPED_TRACE(earlier);
+        newGame();
+        go(earlier);
+        newGame();
+        // Names none of the fields that the earlier line set, so none of their values may show.
+        go("go depth 3");
+        expectRequest(depth3);
     }
 }
 
